The street search and the nearest-town search do not stop when they should. SearchStreet with a positive limit can return more streets than asked for when the first pass fills that limit. It should then keep the first pass's streets. FindNearestTown, which asks for one street per town, should measure to that one.

FindNearestTown also consults continueFn just once per ring, and with firstWins it keeps looking up points after a hit. It should end at a firstWins hit with the same town as today, and obey a cancel inside a ring, keeping the best town so far.

SearchStreet and FindNearestTown share one weakness: both go on working after the answer is settled or the caller has said stop. In SearchStreet the cause is a subtraction. In FindNearestTown it is a deep loop nest that has no direct way out. I treat them together because FindNearestTown calls SearchStreet for each town it finds, so extra work in the second is multiplied by the first.

In SearchStreet, the first pass runs with the prefix cut off. If a prefix was cut and PrefixFlag is set for it, a second pass runs with the full key and the limit maxResults - results.size(). A pass takes a limit of 0 or less as no limit, which is right for a caller that passes 0 on purpose. It goes wrong when the subtraction itself arrives at 0, because "nothing left" and "no limit" are then the same value.

Take maxResults 12 with a flagged prefix and a first pass that finds 12 streets. Today the second pass gets 12 - 12 = 0 and collects all the streets that match the full key. If there are 30 of those, the caller who asked for 12 gets 42. With the new condition left is 0 while maxResults is positive, so the second pass is skipped and the caller gets the 12.

The neighbouring cases must not move. With maxResults 12 and 5 streets from the first pass, left is 7 and the second pass runs with 7, as it does today. With maxResults 0 and 3 streets found, left is -3, but the maxResults <= 0 half of the condition lets the pass run, and -3 still means no limit. So the caller who wants the whole list still gets both passes.

I considered running both passes with the full limit, sorting the joined list and cutting it to size. That would give the second pass a fair share of the list, but it costs a second walk and expands names that are then thrown away. It would also change the result in cases where the limit works today. Stopping when the first pass has used up the limit is the smaller change, and it keeps the streets that were found first. The returned status is still that of the last pass made, and a first pass that filled a positive limit has found streets, so I expect no different status from skipping the second.

This has one consequence in FindNearestTown, which calls SearchStreet with a limit of 1 and then measures to m_streets[0]. Today, when the first pass finds its one street and the prefix is flagged, the second pass runs without a limit, and after the sort the front element may be a different street. With the limit respected, the one street from the first pass is the one measured. In the mode that compares distances this can change d and therefore which town wins. That follows directly from honouring the limit of 1, so I accept it and state it as part of the wanted behaviour.

In FindNearestTown itself, continueFn is asked once at the head of each ring, and both inner searches are given nullptr. A ring can hold many tiles, and each named point in a tile costs a town search and perhaps a street search. A user who cancels just after a ring has started therefore waits for all of it. I ask continueFn before each tile and before each named point, which bounds the wait to roughly one point's lookups. I still pass nullptr to SearchTowns and SearchStreet, because an interrupted inner search could hand back an incomplete answer that looks like a miss.

A cancel in the middle of a ring raises the question of what to report. I keep found and *result as they stand, so in distance mode the caller gets the best town seen so far, and found remains 0 if there was none. The status stays kLexOk, which is also what a cancel between rings produces today. Dropping a valid town because the rest of the ring was not examined would help nobody.

The firstWins mode needs care. Once found is set, the present code skips further tiles, but inside the current tile it only continues to the next point. A later match in the same tile therefore overwrites *result, and what the caller receives is the last matching point of the first tile that has one. Simply returning at the first hit would save work but would change which town comes back.

So with firstWins I walk m_points from the back and end the search at the first hit. Suppose a tile has points A, B and C, where A and B both lead to a town with the street. Today all three are looked up: A is stored, B overwrites it, C fails, and the answer is B. From the back, C fails and B hits, so the answer is again B after two lookups, and no other tile is touched. Without firstWins the forward order stays, because d has to be strictly smaller than best and the earlier of two equal distances must keep winning.

To leave several loops at once I move the work on one tile into a local lambda, searchTile, that returns false when the search is to end. The alternative is a stop flag tested in the head of each loop, which is easy to forget at one level and leaves the nesting as deep as it is. A private member function would need a declaration in the class, and the work is not used anywhere else. The lambda captures best, found and the street name, so there is little to pass around.

With the tile work gone from the loops, the ring can be written directly. Today the code runs through a square of offsets and keeps those whose two distances add up to r; for r = 2 that is 25 pairs, of which 8 pass. Now dy is what x leaves of the r steps, and the two tiles are cy - dy and cy + dy. For r = 2 the five x values give 1, 2, 2, 2 and 1 tiles, the same 8. When dy is 0 both are one tile, so the second call is guarded. The order is also the same, x ascending and the smaller y first, which matters for ties between tiles.

The tiles of a ring still compete with each other when distances are compared, because searchTile returns true after a hit in that mode and the test after the ring stays where it is. The bounds check, the comparison of the entry's id and the distance formula keep their meaning. The comments above both functions change, since one has to mention the limit and the other the two ways the search can end early.

A test should pin a flagged prefix where the first pass fills the limit and the full key matches as well, expecting exactly the limit, plus the same query with limit 0 returning both lists. For FindNearestTown I would check that two matching points in one tile still give the later one under firstWins, and that a continueFn that turns false after a few calls is not called again. A cancel after a first hit in distance mode should leave found at 1 with that town. The known callers that pass firstWins as true with no continueFn should see the same towns, except where a full limit used to let extra streets in; there the lookup still finds a street, so the town is unaffected.

@@ -124,21 +124,23 @@
     return kLexOk;
 }
 
-// Searches with the prefix cut off and, where the source flags that prefix, once more with the
-// full key. The two lists are joined and then sorted as one. The status returned is that of the
-// last pass made.
+// Searches with the prefix cut off and, where the source flags that prefix and the first pass has
+// not used up the limit, once more with the full key. The two lists are joined and then sorted as
+// one. The status returned is that of the last pass made.
 int32_t CLexiconIndex::SearchStreet(const SearchQuery& query, std::vector<SearchResult>& results, int maxResults,
                                     ContinueFn continueFn) {
     int32_t number = -1;
     int32_t status = SearchStreetsInTown(query, results, maxResults, true, number, continueFn);
+    // A pass takes a limit of 0 or less as no limit, so a limit that is used up must not be handed
+    // on: with 12 asked for and 12 found, 0 are left, and a second pass would collect every match.
+    const int left = maxResults - static_cast<int>(results.size());
     // Prefix numbers count from 1 and the flags from 0, so prefix 3 reads flag 2. A number of -1
     // means that nothing was cut and a second pass would repeat the first.
-    if (number != -1 && m_source && m_source->PrefixFlag(number - 1)) {
+    if (number != -1 && (maxResults <= 0 || left > 0) && m_source && m_source->PrefixFlag(number - 1)) {
         // The street may also be stored with its full text.
         const SearchQuery copy = query;
         int32_t unused = -1;
-        status = SearchStreetsInTown(copy, m_secondPass, maxResults - static_cast<int>(results.size()), false,
-                                     unused, continueFn);
+        status = SearchStreetsInTown(copy, m_secondPass, left, false, unused, continueFn);
         results.insert(results.end(), m_secondPass.begin(), m_secondPass.end());
     }
     // Needed even after one pass: the group is ordered by stored names, the results by expanded
@@ -251,7 +253,9 @@
 
 // Looks for a town near the position that has a street named like the first named line. Tiles are
 // taken in growing rings; each named point in them is looked up as a town, and the street is then
-// searched in that town's group.
+// searched in that town's group. With firstWins the search ends in the first tile that gives a
+// town. continueFn is asked before each tile and each named point; when it ends the search, the
+// best town found so far stands.
 int32_t CLexiconIndex::FindNearestTown(const SearchQuery& query, int32_t& found, SearchResult* result,
                                        const LineDescriptor* lines, int lineCount, bool firstWins,
                                        ContinueFn continueFn) {
@@ -266,48 +270,52 @@
     // A pair counts only when its squared distance is below this start value: 46340 apart still
     // counts, 46341 does not.
     int64_t best = std::numeric_limits<int32_t>::max();
+    // Searches one tile; false ends the whole search.
+    const auto searchTile = [&](int64_t x, int64_t y) {
+        if (continueFn && !continueFn(0, 0)) return false;
+        if (x < 0 || y < 0 || x >= kTileIdFactor || y >= kTileIdFactor) return true;
+        const uint32_t id = TileIdOf(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        const uint8_t* entry = m_source->FindTile(id);
+        // An entry with another id is taken as no tile at this place.
+        if (!entry || CMapSource::EntryTileId(entry) != id) return true;
+        ScanTilePoints(entry, kAllClasses, m_points);
+        const size_t n = m_points.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (continueFn && !continueFn(0, 0)) return false;
+            // With firstWins the last point of the tile that leads to a town decides, so the points
+            // are taken from the back and the first hit ends the search.
+            const SearchResult& point = m_points[firstWins ? n - 1 - i : i];
+            SearchTowns(point.text, m_towns, false, true, 1, nullptr, true);
+            if (m_towns.empty()) continue;
+            // The query points into m_towns, so that list must stay unchanged until the street
+            // search and the positions below are done.
+            const SearchQuery streetQuery{street, nullptr, &m_towns[0], kQueryStreet};
+            SearchStreet(streetQuery, m_streets, 1, nullptr);
+            if (m_streets.empty()) continue;
+            if (!firstWins) {
+                int32_t tx = 0, ty = 0, sx = 0, sy = 0;
+                ResultPosition(m_towns[0], tx, ty);
+                ResultPosition(m_streets[0], sx, sy);
+                // The distance is between the town and the street found, not from the query
+                // position. It stays squared, since only the order matters: 3 and 4 apart give 25.
+                const int64_t d = static_cast<int64_t>(tx - sx) * (tx - sx) + static_cast<int64_t>(ty - sy) * (ty - sy);
+                if (d >= best) continue;
+                best = d;
+            }
+            if (result) *result = m_towns[0];
+            found = 1;
+            if (firstWins) return false;
+        }
+        return true;
+    };
+
     for (int r = 0; r <= kLastRing; ++r) {
-        if (continueFn && !continueFn(0, 0)) break;
         for (int64_t x = cx - r; x <= cx + r; ++x) {
-            for (int64_t y = cy - r; y <= cy + r; ++y) {
-                // Keeps the tiles exactly r steps away, counted along both axes. For r = 2 the
-                // offsets 2, 0 and 1, 1 pass but 2, 2 does not, so no tile is visited in two
-                // rings.
-                if ((x > cx ? x - cx : cx - x) + (y > cy ? y - cy : cy - y) != r) continue;
-                if (firstWins && found) continue;
-                if (x < 0 || y < 0 || x >= kTileIdFactor || y >= kTileIdFactor) continue;
-                const uint32_t id = TileIdOf(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                const uint8_t* entry = m_source->FindTile(id);
-                // An entry with another id is taken as no tile at this place.
-                if (!entry || CMapSource::EntryTileId(entry) != id) continue;
-                ScanTilePoints(entry, kAllClasses, m_points);
-                for (const SearchResult& point : m_points) {
-                    SearchTowns(point.text, m_towns, false, true, 1, nullptr, true);
-                    if (m_towns.empty()) continue;
-                    // The query points into m_towns, so that list must stay unchanged until the
-                    // street search and the positions below are done.
-                    const SearchQuery streetQuery{street, nullptr, &m_towns[0], kQueryStreet};
-                    SearchStreet(streetQuery, m_streets, 1, nullptr);
-                    if (m_streets.empty()) continue;
-                    if (firstWins) {
-                        if (result) *result = m_towns[0];
-                        found = 1;
-                        continue;
-                    }
-                    int32_t tx = 0, ty = 0, sx = 0, sy = 0;
-                    ResultPosition(m_towns[0], tx, ty);
-                    ResultPosition(m_streets[0], sx, sy);
-                    // The distance is between the town and the street found, not from the query
-                    // position. It stays squared, since only the order matters: 3 and 4 apart give
-                    // 25.
-                    const int64_t d = static_cast<int64_t>(tx - sx) * (tx - sx) + static_cast<int64_t>(ty - sy) * (ty - sy);
-                    if (d < best) {
-                        best = d;
-                        if (result) *result = m_towns[0];
-                        found = 1;
-                    }
-                }
-            }
+            // The tiles exactly r steps away, counted along both axes: dy is what x leaves of the r
+            // steps. At both ends of the ring dy is 0 and the two tiles are one.
+            const int64_t dy = r - (x > cx ? x - cx : cx - x);
+            if (!searchTile(x, cy - dy)) return kLexOk;
+            if (dy != 0 && !searchTile(x, cy + dy)) return kLexOk;
         }
         // Tested only after the whole ring, so that the tiles of one ring compete on distance
         // before a farther ring is ruled out.
